The terminal tests start sessions with a working directory, a column count and a row count, but no script they run reports any of these back. A terminal opened in the wrong directory, or with its columns and rows swapped, would go unnoticed. Please cover this: sessions started together with different directories and sizes should each be shown to run in their own directory and at their own size. The rejection texts for a row count that is too large or missing should be checked as well, as they already are for the column count.

The greeter test passes `cwd`, `shell`, `cols` and `rows` to `fv_pty_spawn`, but its script only prints `$TERM`, sleeps for a second and exits with 3. The directory and the 80 by 24 size go in, and nothing the script writes depends on them. The flood script is no better in this respect: it execs `yes`, whose output is the same in any directory and at any size.

So a spawn that ignored `cwd`, or that handed the two dimensions to the terminal in the wrong order, would give the same greeting. For a terminal this matters, because a wrong width breaks line editing and full-screen programs, and a wrong directory makes commands act on the wrong files. The cure is a script that reports what it was given, so that the answer comes from the session itself.

Two standard commands do that. `stty size` asks the terminal on standard input and prints rows first, then columns. `pwd -P` prints the physical working directory. For a session started with 132 columns and 43 rows the first line should be `43 132`. If the program swapped the two, it would be `132 43`, and if it fell back to a fixed 80 by 24, it would be `24 80`. Both differ from the expected text, whereas today's greeting would be `hello xterm-256color` in all three cases.

One session would already catch most of this, but I want two in the same harness run: 132 by 43 in a directory called `wide`, and 40 by 12 in one called `narrow`. That also catches settings that leak from one session into the next, such as a size kept in shared state. Both sizes are far from square and neither is 80 by 24, so a swap or a default cannot pass by accident.

I could instead extend the greeter script with these two commands. I prefer to leave it alone, because that test is about the order of answers, output and exit, and a failure there should keep pointing at that. Its single session also could not show that two sessions keep their settings apart. A separate test states the new promise in its name.

With two sessions in one run, the output events may be interleaved. The new test therefore has to pick events by session id before it joins them. I put that into a small helper, `output_of`, which takes the parsed lines and an id, skips everything that is not an `fv-pty-output` event of that id, decodes the base64 data and appends it. It also expects each decode to succeed, so a malformed payload is reported with its line instead of being dereferenced as an empty optional.

The new test would be the third one to write a shell script and set its execute permission. The first and the flood test both spell out the `#!/bin/sh` line and the `fs::permissions` call by hand, so I move that into `write_script`, which takes the path and the body. The greeter and flood scripts keep the same bytes and the same `owner_all` permission. The stream is a temporary inside the helper, so the file is closed before the permission is set and before anything starts it.

The ids come from the spawn answers. Answers arrive in call order, so the first id belongs to the wide session and the second to the narrow one. If a spawn answers with an error, the test should stop with that answer in its message, so I assert that `ok` is present before reading it, and then assert that there are exactly two ids before indexing.

The paths need some care. The temporary directory may be reached through a symbolic link on some systems, and `pwd -P` resolves links, so the expected text uses `fs::canonical` on each directory. The directory name contains the process id, as the flood test's does, so parallel test runs do not delete each other's files. The terminal also turns each bare newline into a carriage return and a newline, so both expected lines end in `\r\n`.

Timing is the other risk. The script ends with `sleep 1` because this test should not depend on how output written just before an exit is handled; that is a different question. The harness wait is 3000 milliseconds, which should leave both sessions ample time to start and print even on a busy machine. I don't check the exit event here, since the greeter test already covers it.

The rejection side has a similar one-sided gap. `fv_pty_spawn` is tried with `cols` at 65536 and with `cols` missing, but not with the same faults in `rows`. A row count of 65536 next to 80 columns should give `invalid value: integer` followed by the number and `expected u16`, now naming `rows` in place of `cols`. A call with just `cols` should say that the required key `rows` is missing. I infer these texts from the `cols` answers, since the wording is evidently built from the argument name and probably shared by both dimensions.

These two calls go directly after their `cols` counterparts, and their expected answers take the matching positions in `want`, because the whole list is compared in order. Both are refused on their arguments, so no terminal starts and the zero wait of that test remains right. What the tests then pin down is that each accepted size and directory reaches its own session, and that a bad row count is refused as clearly as a bad column count.

@@ -37,6 +37,27 @@
   return lines;
 }
 
+// Writes a shell script that a session can run as its shell.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // The script is started by its path, so it needs the execute permission.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Joins the output of one session in the order it arrived. It may come in several pieces, with
+// answers and the events of other sessions between them.
+std::string output_of(const std::vector<Json>& lines, const std::string& id) {
+  std::string output;
+  for (const Json& l : lines) {
+    if (l.value("event", "") != "fv-pty-output") continue;
+    if (l["payload"]["id"].get<std::string>() != id) continue;
+    auto bytes = base64_decode(l["payload"]["data"].get<std::string>());
+    EXPECT_TRUE(bytes.has_value()) << l;
+    if (bytes) output.append(bytes->begin(), bytes->end());
+  }
+  return output;
+}
+
 }  // namespace
 
 TEST(PtyCommands, SpawnListOutputAndExitThroughTheHarness) {
@@ -46,9 +67,7 @@
   fs::path shell = dir / "Greeter";
   // The one-second sleep keeps the session alive while the list command is answered. Exit code 3
   // can't be mistaken for a default of 0.
-  std::ofstream(shell) << "#!/bin/sh\nprintf 'hello %s\\n' \"$TERM\"\nsleep 1\nexit 3\n";
-  // The script is started by its path, so it needs the execute permission.
-  fs::permissions(shell, fs::perms::owner_all);
+  write_script(shell, "printf 'hello %s\\n' \"$TERM\"\nsleep 1\nexit 3\n");
 
   Json spawn = {{"cwd", dir.string()}, {"shell", shell.string()}, {"cols", 80}, {"rows", 24}};
   // The wait of 4 seconds has to outlast the script's sleep, or the exit event would not be seen.
@@ -97,6 +116,8 @@
       "fv_pty_list {}\n"
       "fv_pty_spawn {\"cols\":65536,\"rows\":24}\n"
       "fv_pty_spawn {\"rows\":24}\n"
+      "fv_pty_spawn {\"cols\":80,\"rows\":65536}\n"
+      "fv_pty_spawn {\"cols\":80}\n"
       "fv_pty_write {\"id\":\"pty-1-1\"}\n"
       "fv_pty_take {\"id\":\"pty-1-1\"}\n"
       "fv_pty_spawn {\"cols\":80,\"rows\":24,\"output\":\"base64\"}\n",
@@ -111,11 +132,46 @@
       R"({"call":"fv_pty_list","ok":[]})",
       R"({"call":"fv_pty_spawn","error":"invalid args `cols` for command `fv_pty_spawn`: invalid value: integer `65536`, expected u16"})",
       R"({"call":"fv_pty_spawn","error":"invalid args `cols` for command `fv_pty_spawn`: command fv_pty_spawn missing required key cols"})",
+      R"({"call":"fv_pty_spawn","error":"invalid args `rows` for command `fv_pty_spawn`: invalid value: integer `65536`, expected u16"})",
+      R"({"call":"fv_pty_spawn","error":"invalid args `rows` for command `fv_pty_spawn`: command fv_pty_spawn missing required key rows"})",
       R"({"call":"fv_pty_write","error":"invalid args `data` for command `fv_pty_write`: command fv_pty_write missing required key data"})",
       R"({"call":"fv_pty_take","error":"终端会话不存在：pty-1-1"})",
       R"({"call":"fv_pty_spawn","error":"未知的终端输出方式：base64"})",
   };
   EXPECT_EQ(got, want);
+}
+
+// Two sessions with different settings in one harness: a default size, swapped columns and rows,
+// or settings taken from the other session would all show in what the scripts report.
+TEST(PtyCommands, EachSessionStartsInItsOwnDirectoryAndSize) {
+  fs::path dir = fs::temp_directory_path() / ("velmaro-pty-size-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::path wide = dir / "wide";
+  fs::path narrow = dir / "narrow";
+  fs::create_directories(wide);
+  fs::create_directories(narrow);
+  fs::path shell = dir / "report";
+  // The sleep keeps the session open while its output is read; output written just before an
+  // exit is not what this test is about.
+  write_script(shell, "stty size\npwd -P\nsleep 1\n");
+
+  auto spawn = [&](const fs::path& cwd, int cols, int rows) {
+    Json args = {{"cwd", cwd.string()}, {"shell", shell.string()}, {"cols", cols}, {"rows", rows}};
+    return "fv_pty_spawn " + args.dump() + "\n";
+  };
+  auto lines = call_lines(spawn(wide, 132, 43) + spawn(narrow, 40, 12), 3000);
+  // Answers come in call order, so the first id is the wide session's.
+  std::vector<std::string> ids;
+  for (const Json& l : lines) {
+    if (l.value("call", "") != "fv_pty_spawn") continue;
+    ASSERT_TRUE(l.contains("ok")) << l;
+    ids.push_back(l["ok"].get<std::string>());
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  // stty prints the rows first. pwd -P resolves links, and the temporary directory may be one.
+  EXPECT_EQ(output_of(lines, ids[0]), "43 132\r\n" + fs::canonical(wide).string() + "\r\n");
+  EXPECT_EQ(output_of(lines, ids[1]), "12 40\r\n" + fs::canonical(narrow).string() + "\r\n");
+  fs::remove_all(dir);
 }
 
 TEST(PtyCommands, KillAllAnswersTheCountAndEachSessionExitsWithoutCode) {
@@ -154,8 +210,7 @@
   fs::create_directories(dir);
   fs::path shell = dir / "flood";
   // exec replaces the shell, so the session's own process is the one that writes without end.
-  std::ofstream(shell) << "#!/bin/sh\nexec yes\n";
-  fs::permissions(shell, fs::perms::owner_all);
+  write_script(shell, "exec yes\n");
   Json spawn = {{"shell", shell.string()}, {"cols", 80}, {"rows", 24}};
   // On a busy machine the flood may not have begun within the wait of some runs; those still
   // must end cleanly, and at least one run must have ended during the flood.
